The sequence tests count destroyed locals inside the owning component, so the count dies with the owner. As a result, the case that destroys the owner ends with no check that its running sequence was freed. Other endings are not covered: stopping a caller that awaits nested sequences, StopAllSequences, deactivating an ancestor, one sequence stopping another, and a sequence destroying its own object. The self-deactivating and refused cases say nothing about the frame. Please cover these, because a leaked or wrongly resumed frame runs into an object that is gone. Keep every existing check.

The tests notice that a stopped sequence frees its frame through Guard, a local whose destructor increments a counter. At present that counter is an int member of Owner, and Guard holds a raw pointer to it. This works as long as the owner is alive when the test reads the number, which is true for StopSequence and for SetActive(false). It is not true for destruction.

The gap is plain at the end of StoppedByDeactivationDestroyAndStop. The test starts a third Forever, destroys the object, runs one frame, and then only runs more frames under a comment saying that nothing may resume into the owner. No expectation follows, because reading o.destroyedLocals there would read freed memory. If the frame leaked without being resumed, the test would still pass.

So the counter has to outlive the component. I make destroyedLocals a shared_ptr to an int and let each Guard hold its own copy. A test that destroys the owner takes a copy first and reads it afterwards. Guard also no longer depends on whether the scene frees the sequence before or after the component, since its destructor increments memory that it co-owns.

A global or static counter would be the shorter alternative, but it would carry counts from one test to the next and would mix up several owners. The case with twenty other owners relies on separate counts: it checks that others[3] goes to 1 while others[4] stays at 0. Sharing per owner keeps those checks exactly as they are, apart from a dereference.

Take the destroy case with its values. StopSequence(second) brings the count to 1 and the deactivation brings it to 2. The third Forever starts after the reactivation. Today nothing is read after Destroy and Frame(0.01f). With the shared counter, the copy must read 3 at that point, one for each Forever the test started. The following half second of frames stays as a check that nothing crashes.

Nested sequences deserve their own case. A Sequence owns its coroutine handle, and the awaited temporary lives in the caller's frame, so destroying the outermost frame should destroy the inner ones in turn. The nested case in the neighbourhood, with inner and outer, lets both run to their end and never stops them midway.

For that I add Nest, which awaits itself with one level less and awaits Forever at the bottom. Nest(2) therefore holds guards at levels 2, 1 and 0, plus the guard in Forever, which makes four. While it ticks, the count must be 0. After StopSequence on the outermost id it must be 4 at once. If only the outermost frame were released, the count would be 1, so the number tells a partial release from a full one.

The self-deactivating case currently checks only the log and that a new start is refused. There the sequence is stopped while it is running, so its frame can probably be freed only once it has suspended. I put a Guard into SelfStop and expect a count of 1 after the frames have run. A second case awaits SelfStop from another sequence and expects 2, and its log must still hold just "deactivating", which shows that the caller does not go on either.

The refused start is a different situation, because the body never runs and a local Guard would never be constructed. A parameter works instead: a coroutine copies its parameters into the frame when it is called, before its body starts. Counts takes a shared_ptr by value and increments its int when the body runs. After the refusal the int must be 0 and use_count must be back to 1, which shows both that the body did not run and that the frame is gone.

A sequence that destroys its own object is the destruction case from the inside. Its wait is 0.12 seconds and the frames are 0.1 seconds, so the first frame leaves the count at 0 and the second one, at 0.2, resumes it. It calls Destroy and then awaits NextFrame. The scene frees destroyed objects at the end of the same frame, after the sequences, so by the time Frame returns the handle must resolve to nullptr and the count must be 1. I choose 0.12 so that the due time does not fall exactly on a frame.

One sequence stopping another needs both start orders, since the victim may come before or after the stopper in the same pass. Both are due in the second frame, because Forever waits 0.1 at a time. If the victim comes first, it ticks and is then stopped. If it comes second, it must be skipped although it was due. In either order "stopped the victim" has to be the last line of the log, also half a second later. The victim's id is a member of Owner because the stopper may start before the id exists.

StopAllSequences belongs to one behaviour, so the test puts two Owner components on one object. The first runs a Forever and a Nest(1), which hold one and three guards, so its count must be 4 while the second stays at 0. Stopping an already stopped id afterwards must leave the 4 alone, which matches the documented promise that unknown or finished ids are ignored. Only the second component may tick from then on.

Deactivation is documented to stop the sequences of the whole subtree, so I pin that with an owner two levels below the object being switched off, and a second owner outside the subtree that must keep running. I leave out what StartSequence does on an object that is inactive only through its ancestor. The wording about inactive objects does not settle it, and a test should not decide it by accident.

I also avoid fixing anything the interface does not promise. The count is read immediately only after StopSequence, StopAllSequences or SetActive is called from outside a sequence; where a sequence stops something from within, it is read after whole frames. I do not check what happens to running sequences when the scene itself ends, because that still has to be checked against the scene's destructor. The only new include is memory, for shared_ptr.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,10 +12,12 @@
 namespace {
 struct Owner : Behaviour {
     std::vector<std::string> log;
-    int destroyedLocals = 0;
+    /// How many Guards were destroyed; shared with them, so that a test can read it once the owner is gone.
+    std::shared_ptr<int> destroyedLocals = std::make_shared<int>(0);
+    SequenceId victim = 0; ///< the one StopsVictim stops
 
     struct Guard {
-        int* counter;
+        std::shared_ptr<int> counter;
         ~Guard() { ++*counter; }
     };
 
@@ -26,7 +29,7 @@
         log.push_back("next frame");
     }
     Sequence Forever() {
-        Guard g{&destroyedLocals};
+        Guard g{destroyedLocals};
         for (;;) {
             co_await Wait(0.1f);
             log.push_back("tick");
@@ -44,7 +47,39 @@
         co_await WaitRealtime(0.5f);
         log.push_back("realtime");
     }
+    /// levels + 1 sequences, each awaiting the next; the last one awaits Forever.
+    Sequence Nest(int levels) {
+        Guard g{destroyedLocals};
+        if (levels > 0)
+            co_await Nest(levels - 1);
+        else
+            co_await Forever();
+        log.push_back("never");
+    }
+    Sequence StopsVictim() {
+        co_await Wait(0.12f);
+        StopSequence(victim);
+        log.push_back("stopped the victim");
+    }
+    /// The parameter lives in the frame, also in one whose body never ran.
+    Sequence Counts(std::shared_ptr<int> runs) {
+        ++*runs;
+        co_await NextFrame();
+    }
+    Sequence SelfDestroy() {
+        Guard g{destroyedLocals};
+        co_await Wait(0.12f);
+        scene().Destroy(&gameObject());
+        co_await NextFrame();
+        log.push_back("never");
+    }
+    Sequence SelfStopInside() {
+        Guard g{destroyedLocals};
+        co_await SelfStop();
+        log.push_back("never");
+    }
     Sequence SelfStop() {
+        Guard g{destroyedLocals};
         log.push_back("deactivating");
         gameObject().SetActive(false);
         co_await NextFrame();
@@ -115,6 +150,21 @@
     EXPECT_EQ(o.log, (std::vector<std::string>{"inner", "outer"}));
 }
 
+// An awaited sequence belongs to its caller's frame: stopping the outermost one frees them all.
+TEST(Sequence, StoppingACallerFreesTheSequencesItAwaits) {
+    Scene scene;
+    auto& o = scene.CreateObject("o").AddComponent<Owner>();
+    const SequenceId outermost = o.StartSequence(o.Nest(2));
+    scene.RunFor(0.25f, 0.1f);
+    EXPECT_FALSE(o.log.empty()) << "the innermost one ticks";
+    EXPECT_EQ(*o.destroyedLocals, 0);
+    o.StopSequence(outermost);
+    EXPECT_EQ(*o.destroyedLocals, 4) << "three levels and the ticking one";
+    o.log.clear();
+    scene.RunFor(0.5f, 0.1f);
+    EXPECT_TRUE(o.log.empty());
+}
+
 TEST(Sequence, StoppedByDeactivationDestroyAndStop) {
     Scene scene;
     GameObject& obj = scene.CreateObject("o");
@@ -124,16 +174,18 @@
     scene.RunFor(0.35f, 0.05f);
     EXPECT_EQ(o.log.size(), 6u); // both tick three times
     o.StopSequence(second);
-    EXPECT_EQ(o.destroyedLocals, 1) << "a stopped sequence frees its frame";
+    EXPECT_EQ(*o.destroyedLocals, 1) << "a stopped sequence frees its frame";
     obj.SetActive(false);
-    EXPECT_EQ(o.destroyedLocals, 2);
+    EXPECT_EQ(*o.destroyedLocals, 2);
     o.log.clear();
     obj.SetActive(true);
     scene.RunFor(0.5f, 0.05f);
     EXPECT_TRUE(o.log.empty()) << "reactivation does not restart sequences";
     EXPECT_EQ(o.StartSequence(o.Forever()) != 0, true);
+    const std::shared_ptr<int> destroyedLocals = o.destroyedLocals;
     scene.Destroy(&obj);
     scene.Frame(0.01f);
+    EXPECT_EQ(*destroyedLocals, 3) << "destroying the owner frees its running sequence";
     // The owner is gone; nothing may resume into it.
     scene.RunFor(0.5f, 0.05f);
 }
@@ -145,7 +197,89 @@
     o.StartSequence(o.SelfStop());
     scene.RunFor(0.2f, 0.05f);
     EXPECT_EQ(o.log, (std::vector<std::string>{"deactivating"}));
+    EXPECT_EQ(*o.destroyedLocals, 1);
     EXPECT_EQ(o.StartSequence(o.Steps()), 0u) << "inactive objects refuse new sequences";
+    const auto runs = std::make_shared<int>(0);
+    EXPECT_EQ(o.StartSequence(o.Counts(runs)), 0u);
+    EXPECT_EQ(*runs, 0) << "a refused sequence does not begin";
+    EXPECT_EQ(runs.use_count(), 1) << "a refused sequence frees its frame";
+}
+
+TEST(Sequence, NestedSequenceThatDeactivatesItsObjectStopsItsCallerToo) {
+    Scene scene;
+    auto& o = scene.CreateObject("o").AddComponent<Owner>();
+    o.StartSequence(o.SelfStopInside());
+    scene.RunFor(0.2f, 0.05f);
+    EXPECT_EQ(o.log, (std::vector<std::string>{"deactivating"}));
+    EXPECT_EQ(*o.destroyedLocals, 2);
+}
+
+TEST(Sequence, SequenceThatDestroysItsOwnObjectIsFreedWithIt) {
+    Scene scene;
+    GameObject& obj = scene.CreateObject("o");
+    const ObjectHandle handle = obj.handle();
+    auto& o = obj.AddComponent<Owner>();
+    const std::shared_ptr<int> destroyedLocals = o.destroyedLocals;
+    o.StartSequence(o.SelfDestroy());
+    scene.Frame(0.1f);
+    EXPECT_EQ(*destroyedLocals, 0);
+    scene.Frame(0.1f);
+    EXPECT_EQ(scene.Resolve(handle), nullptr);
+    EXPECT_EQ(*destroyedLocals, 1);
+    scene.RunFor(0.3f, 0.1f); // nothing may resume into it
+}
+
+// Both are due in the frame of the stop, whichever of them the pass reaches first.
+TEST(Sequence, ASequenceStopsAnotherOneInEitherOrder) {
+    for (const bool stopperFirst : {false, true}) {
+        SCOPED_TRACE(stopperFirst ? "stopper first" : "victim first");
+        Scene scene;
+        auto& o = scene.CreateObject("o").AddComponent<Owner>();
+        if (stopperFirst) o.StartSequence(o.StopsVictim());
+        o.victim = o.StartSequence(o.Forever());
+        if (!stopperFirst) o.StartSequence(o.StopsVictim());
+        scene.Frame(0.1f);
+        EXPECT_EQ(*o.destroyedLocals, 0);
+        scene.Frame(0.1f);
+        EXPECT_EQ(*o.destroyedLocals, 1);
+        scene.RunFor(0.5f, 0.1f);
+        ASSERT_FALSE(o.log.empty());
+        EXPECT_EQ(o.log.back(), "stopped the victim");
+    }
+}
+
+TEST(Sequence, StopAllSequencesLeavesThoseOfOtherBehaviours) {
+    Scene scene;
+    GameObject& obj = scene.CreateObject("o");
+    auto& a = obj.AddComponent<Owner>();
+    auto& b = obj.AddComponent<Owner>();
+    const SequenceId first = a.StartSequence(a.Forever());
+    a.StartSequence(a.Nest(1));
+    b.StartSequence(b.Forever());
+    a.StopAllSequences();
+    EXPECT_EQ(*a.destroyedLocals, 4) << "one, and three nested ones";
+    a.StopSequence(first); // already stopped: ignored
+    EXPECT_EQ(*a.destroyedLocals, 4);
+    scene.RunFor(0.25f, 0.1f);
+    EXPECT_TRUE(a.log.empty());
+    EXPECT_FALSE(b.log.empty());
+    EXPECT_EQ(*b.destroyedLocals, 0);
+}
+
+TEST(Sequence, DeactivatingAnAncestorStopsTheSequencesBelowIt) {
+    Scene scene;
+    GameObject& root = scene.CreateObject("root");
+    GameObject& middle = scene.CreateObject("middle", &root);
+    auto& below = scene.CreateObject("below", &middle).AddComponent<Owner>();
+    auto& beside = scene.CreateObject("beside").AddComponent<Owner>();
+    below.StartSequence(below.Forever());
+    beside.StartSequence(beside.Forever());
+    root.SetActive(false);
+    EXPECT_EQ(*below.destroyedLocals, 1);
+    EXPECT_EQ(*beside.destroyedLocals, 0);
+    scene.RunFor(0.25f, 0.1f);
+    EXPECT_TRUE(below.log.empty());
+    EXPECT_FALSE(beside.log.empty());
 }
 
 TEST(Sequence, WaitUntilChecksEachFrame) {
@@ -181,11 +315,11 @@
     scene.RunFor(0.6f, 0.05f);
     ASSERT_NE(std::find(o.log.begin(), o.log.end(), "inner"), o.log.end());
     obj.SetActive(false);
-    EXPECT_EQ(o.destroyedLocals, 1) << "the older sequence stopped with its object";
-    for (Owner* other : others) EXPECT_EQ(other->destroyedLocals, 0);
+    EXPECT_EQ(*o.destroyedLocals, 1) << "the older sequence stopped with its object";
+    for (Owner* other : others) EXPECT_EQ(*other->destroyedLocals, 0);
     others[3]->gameObject().SetActive(false);
-    EXPECT_EQ(others[3]->destroyedLocals, 1);
-    EXPECT_EQ(others[4]->destroyedLocals, 0);
+    EXPECT_EQ(*others[3]->destroyedLocals, 1);
+    EXPECT_EQ(*others[4]->destroyedLocals, 0);
 }
 
 // The frame walks the sequences only once one of them may be due: each way a new, earlier due time
